Numbers typed with a Chinese or Japanese input method in full-width mode are not read as numbers. A width entered as １２．５ counts as 0, and 12５ counts as 12, with no hint that anything went wrong. Cell and field texts should give the same value whether their digits, point, sign and exponent letter are full-width or plain ASCII. Texts without full-width characters must read as they do today.

textToNumber copies the characters it accepts into an ASCII string for from_chars, and isDigit decides what counts as a digit. isDigit compares only against u'0' to u'9', so a full-width digit such as U+FF11 does not pass. For a text that starts with such a digit there is no leading number, and the documented result for that is 0. The size table editor reads width, height and price through this function, so a size typed in full width probably ends up as zero without any message. A text that switches width halfway is worse, because it yields a believable but wrong number.

I could widen isDigit, but that is not enough. Its comment says that accepting ASCII only keeps the narrowing to char lossless, and a full-width digit narrowed to char would be garbage. The point, the signs and the exponent letter would also need their own second comparison. It is simpler to turn full-width characters into plain ones before the scan starts, so that the scan itself and isDigit stay as they are. The block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in order, so subtracting one constant offset, 0xFEE0, covers every character that matters here.

With １２．５ the present code stops at the first character and the result is 0. With the conversion, the scan sees 12.5 and returns 12.5. With 12５ the present code accepts the two ASCII digits, stops at the full-width 5 and gives 12, whereas the new result is 125. A full-width minus in front of a full-width 3 becomes -3. Converting the whole block also touches characters that have no place in a number, such as a full-width exclamation mark. That is harmless, because its ASCII counterpart ends a number just as well. The ideographic space U+3000 lies outside the block, and isSpace continues to deal with it.

The view model compares cells through textToNumber, so the cost for ordinary texts matters a little. The helper takes its QString by value and writes to it only when it meets a full-width character. Thanks to implicit sharing, a plain text is therefore scanned once but its characters are not copied. The replacement is one code unit for one code unit, so the length does not change. The parameter of textToNumber gets a new name in the definition, which lets the converted string be called text and leaves the scanning code untouched. Callers are not affected by that.

A test should pin １２．５ as 12.5, a full-width sign with a full-width digit, the mixed 12５ as 125, and a full-width exponent letter between plain digits. It should also check that a full-width number followed by 元 still reads as the number, and that a full-width word without digits still gives 0. Plain inputs such as "  -12.50abc" should keep their present value of -12.5.

@@ -86,7 +86,28 @@
         return QString::fromLatin1(fixed.data(), static_cast<qsizetype>(fixed.size()));
     }
 
+    // Chinese and Japanese input methods can type digits, points and signs in full width, such as
+    // U+FF11 for 1. The block U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in the same
+    // order, so one offset leads from each of them to its plain form. The ideographic space U+3000
+    // lies outside the block and is left to isSpace.
+    constexpr char16_t FIRST_FULL_WIDTH = 0xFF01;
+    constexpr char16_t LAST_FULL_WIDTH = 0xFF5E;
+    constexpr char16_t FULL_WIDTH_OFFSET = FIRST_FULL_WIDTH - u'!';
+
+    // The text with its full-width characters made plain ASCII. The length stays the same, and a
+    // text without such characters is never written to, so it keeps sharing the caller's data.
+    QString withPlainForms(QString text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (unit >= FIRST_FULL_WIDTH && unit <= LAST_FULL_WIDTH)
+                text[i] = QChar(static_cast<char16_t>(unit - FULL_WIDTH_OFFSET));
+        }
+        return text;
+    }
+
     // Accepts ASCII digits only, which keeps the narrowing to char in textToNumber lossless.
+    // Full-width digits have passed through withPlainForms before they get here.
     bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
     bool isSpace(QChar c)
@@ -110,9 +131,11 @@
 
 // Copies the accepted characters into an ASCII string for from_chars, so "  -12.50abc" is parsed
 // as -12.50. Index j looks ahead over a fraction or exponent, which is taken over only once it
-// proves complete.
-double textToNumber(const QString& text)
+// proves complete. Full-width characters count as their ASCII forms, also when both kinds are mixed
+// in one number.
+double textToNumber(const QString& input)
 {
+    const QString text = withPlainForms(input);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isSpace(text[i]))
